SET of a text into a binary field reads a minus sign but not the sign brackets that numeric masks allow, so "(123)" silently loses its value. Text wholly enclosed in "( )" or "< >" around a number should count as negative, just like a minus sign, including being refused where the target has no sign information.

The scan in inst_alp_to_bin knows digits, '-' and '.', and any other character ends it through the final else. The numeric mask language also has the sign brackets ( ) and < >, so a negative number can legitimately reach a text field as "(123)". The scan then stops at the opening bracket before any digit is read, and the target probably receives 0 without an error. That is worse than a refusal, because the amount is simply gone.

I add a branch ahead of the final else that treats an opening bracket as a sign. It sets negative, the same flag that '-' sets, so the later range and sign handling should apply unchanged. The kErrMinus comment speaks only of a minus sign, so it has to mention brackets too. Accepting '(' on its own would be shorter, but then "(5 pieces" would turn into -5. A small helper, bracket_skip, therefore requires the matching bracket as the last character and a digit or a point as the first non-blank character inside.

With "(123)", the present scan breaks on '(' with nothing read. With the branch, bracket_skip returns 1, negative becomes true, the digits give 123, and ')' ends the scan through the same else, so the result is -123. A mask can keep the bracket at the edge of the display, so blanks may follow it. For "(  45)" the helper returns 3, i moves on by 2, and the loop's own increment reaches the '4', which gives -45.

The branch applies only while no digit, point or minus has been seen, so "-(5)" and "12(3)" still stop at the bracket as they do now. "()", "(abc)", "(5>" and "(-5)" make the helper return 0 and also stop there. A test should pin down both bracket pairs, the blanks after the opening bracket, an unmatched pair, and the kErrMinus refusal of "(5)" for a target without sign information.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char *kModule = "II";
-constexpr u32 kErrMinus = 100550;  // a minus sign for a target without sign information
+constexpr u32 kErrMinus = 100550;  // a minus sign or sign brackets for a target without sign information
 constexpr u32 kScratch = 32;
 constexpr char kParaHold = static_cast<char>(kIiParaHold);
 constexpr char kFirstMark = static_cast<char>(kIiFirstMark);
@@ -36,6 +36,18 @@
 
 i32 acc(const ii_regs *r) { return static_cast<i32>(get_u32le(r->s[1])); }
 void set_acc(ii_regs *r, u32 v) { put_u32le(r->s[1], v); }
+
+// The characters ahead of a number in sign brackets, "( )" or "< >": the
+// opening bracket and the blanks behind it. 0 unless the n characters at s
+// end with the matching bracket and a number follows the opening one.
+u32 bracket_skip(const char *s, u32 n) {
+  if (n < 3) return 0;
+  const char last = s[n - 1];
+  if (!(s[0] == '(' && last == ')') && !(s[0] == '<' && last == '>')) return 0;
+  u32 i = 1;
+  while (s[i] == ' ') ++i;  // the closing bracket ends it at the latest
+  return (s[i] >= '0' && s[i] <= '9') || s[i] == '.' ? i : 0;
+}
 
 // A fresh alpha block over the field f (len bytes) and the display text d.
 void alpha_blk(cnv_blk *b, u8 *f, u16 len, char *d, u16 dlen, u32 cols, const u8 *attrs, const char *msk, u16 msk_len) {
@@ -265,6 +277,10 @@
       negative = true;
     } else if (ch == '.') {
       point = true;
+    } else if (const u32 skip = bracket_skip(t + i, end - i); skip != 0 && seen == 0 && !point && !negative) {
+      // Sign brackets stand for a minus sign; the closing one ends the scan.
+      negative = true;
+      i += skip - 1;
     } else {
       break;
     }
